A component command that returns CommandHandled::Yes without using its resolver, or loses its last copy later on a worker thread, leaves the request unanswered. The page's call then stays pending, with nothing to show what went wrong. A command that throws is no better: the exception leaves dispatch and the page hears nothing.

Once a request has its resolver, the page should get a rejection naming the command when nothing is left that could answer. If the command throws a standard exception before answering, the page should get that exception's message, and the exception should no longer escape dispatch. Commands that already answer should behave as before.

The resolver that dispatch builds holds a closure with the runner and the responder, and the responder is called only when somebody answers through the resolver. If nobody does, the closure is destroyed along with the last copy of the resolver, and the responder goes with it. Nothing in that closure notices that it dies unused, so the request ends in silence.

A command can get there easily. The loop compares the result of handle_command with CommandHandled::No and rejects in that case only. For Yes it returns and trusts that the command has answered or has kept the resolver. A branch that forgets to answer, or a worker task that is discarded with its copy of the resolver, breaks that trust and leaves no trace.

Exceptions are the second way. handle_command is called with no try around it, so whatever it throws passes straight through dispatch. The local resolver is destroyed during unwinding, again unused. The declaration of dispatch promises exactly one answer for a request with a valid key, and neither case keeps that promise.

Take a request with cmd "plugin:menu|popup" whose handler returns Yes and does nothing else. At present the comparison with No is false, the function returns, and the responder is destroyed uncalled. With the new lines, the end of dispatch drops the last copy of the resolver, and the responder receives a Rejection whose text is "Command plugin:menu|popup gave no answer".

Now let the same handler throw a std::runtime_error with the text "no such item" before it answers. At present the exception leaves dispatch and the page gets nothing. With the new lines the responder receives a Rejection holding "no such item", and dispatch returns normally. I use what() as the text because InvokeResolver already answers that way when a value cannot be converted to JSON.

The idea is to tie the missing answer to ownership. I put the runner, the responder and the command string into a small class, AnswerDelivery, and let the resolver's answer function hold it through a shared_ptr. Copies of a resolver share one answer, so the AnswerDelivery is destroyed exactly when no copy is left that could still use it. Its destructor is therefore the right moment to answer, and no earlier moment is safe.

The obvious alternative is to check resolver.answered() after handle_command returns Yes. That would be wrong for every command that finishes later on a worker thread, because at that point it has legitimately not answered yet. A timeout would have the same trouble with slow commands, and it would need a limit that nobody can choose well. Ownership separates a slow command from an abandoned request without guessing.

The destructor could also live in InvokeResolver's shared state. That class does not know the command string, though, and a resolver made elsewhere may have reasons to stay silent. Dispatch is where the answer is owed, so I keep the rule there. It also matters that the AnswerDelivery is made only after the early return above the resolver: a request dropped there never gets one, and so it stays unanswered as before.

The delivered_ flag is a plain bool although the answer may come from a worker thread. Whoever delivers holds a copy of the resolver while doing so, and releasing shared ownership orders that write before the destructor's read. The resolver itself lets only one answer through, so deliver does not need its own guard against a second call. It sets the flag before it moves the responder, so a failure while queuing the task cannot lead the destructor to use a responder that has been moved away.

The destructor calls the runner, which may run the task at once, so an exception could surface there. An exception leaving a destructor would end the process, so I catch everything and write one line to standard error. If the main loop is already gone, the runner drops the task and its result is ignored, just as it is for an ordinary answer.

For the throwing case the handler gets a copy of the resolver, not the resolver that dispatch keeps. A handler may move the resolver into a task and then throw, and rejecting through a moved-from object would probably dereference an empty pointer. With a copy lent out, the original is still usable. If the handler had already answered, the reject does nothing, so the page keeps its first answer and the exception ends in the catch.

I catch std::exception only. Anything else still propagates out of dispatch as it does today, but unwinding now destroys the AnswerDelivery, so the page still gets the "gave no answer" text unless a copy of the resolver survives elsewhere. The component lookup and this handling move together into run_component_command, which keeps the first-match rule and both "not found" texts as they are. Dispatch is then left with a single call for component commands.

One consequence concerns lifetimes. Components outlive the dispatcher, so a resolver that a component still holds at shutdown now answers when that component is destroyed. The AnswerDelivery has its own copies of the runner and the responder and needs nothing from the dispatcher, which I note at the constructor. Whether the shell's runner can still be called that late has to be checked. Its type is documented to return false once the loop is gone, so it probably can.

Tests should pin a handler that returns Yes without answering, one that keeps the resolver and drops it after dispatch has returned, and one that throws, both before and after moving the resolver away. Each should see exactly one rejection with the expected text. A handler that keeps the resolver and answers later should see its own answer alone, with nothing arriving while the resolver is still held. A handler that answers and then throws should also deliver just the first answer.

@@ -4,12 +4,21 @@
  * that the answer goes back in that route's form. Dispatch checks the invoke key, the window and
  * the access rules, in that order, before it looks for the component that owns the command.
  * Answers given through the resolver travel by the main-loop runner, while parse failures are
- * answered directly.
+ * answered directly. A command that throws, or that lets go of its resolver without using it, is
+ * answered with a rejection, so that the page does not wait for an answer that cannot come.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "access/access_check.hpp"
 #include "bridge/answers.hpp"
@@ -20,6 +29,49 @@
 
 namespace zarv::bridge {
 namespace {
+
+// Takes the one answer of a request to the page through the main loop. The answer function of the
+// request's resolver owns it, and copies of the resolver share that function, so it is destroyed
+// when no copy is left that could still answer.
+class AnswerDelivery {
+ public:
+  AnswerDelivery(base::MainLoopRunner run_on_main_loop, Responder responder, std::string cmd)
+      : run_on_main_loop_(std::move(run_on_main_loop)),
+        responder_(std::move(responder)),
+        cmd_(std::move(cmd)) {}
+  AnswerDelivery(const AnswerDelivery&) = delete;
+  AnswerDelivery& operator=(const AnswerDelivery&) = delete;
+
+  // Answers in place of a command that let go of its resolver without using it.
+  ~AnswerDelivery() {
+    // A plain bool is enough across threads: whoever delivered held a share of this object, and
+    // giving up that share orders the write before this read.
+    if (delivered_) return;
+    try {
+      const std::string text = "Command " + cmd_ + " gave no answer";
+      deliver(Rejection{boost::json::value(boost::json::string_view(text))});
+    } catch (...) {
+      // An exception that left a destructor would end the process.
+      std::fputs("Zarv: could not reject a request whose command gave no answer\n", stderr);
+    }
+  }
+
+  // Called at most once, since the resolver lets only one answer through.
+  void deliver(InvokeResponse answer) {
+    // Set before the responder is moved away, so the destructor never uses an empty one.
+    delivered_ = true;
+    // The runner's result is ignored: when the loop is gone, the answer is dropped with the task.
+    run_on_main_loop_([responder = std::move(responder_), answer = std::move(answer)]() mutable {
+      responder(std::move(answer));
+    });
+  }
+
+ private:
+  base::MainLoopRunner run_on_main_loop_;
+  Responder responder_;
+  std::string cmd_;
+  bool delivered_ = false;
+};
 
 // Compares in time that does not depend on where the texts differ, so the key cannot be guessed
 // byte by byte.
@@ -36,6 +88,32 @@
   return difference == 0;
 }
 
+// Hands the command to the component that owns it, and rejects the request when there is no such
+// component, when the component does not know the command, or when the command throws.
+void run_component_command(const std::vector<std::unique_ptr<Component>>& components,
+                           const access::ComponentCommand& target, const InvokeRequest& request,
+                           InvokeResolver& resolver) {
+  for (const auto& component : components) {
+    if (component->name() != target.component) continue;
+    // The command gets a copy, because it may move its resolver away before it throws. A command
+    // that answers later must take the copy over before it returns; otherwise the request is
+    // rejected as one that gave no answer.
+    InvokeResolver lent = resolver;
+    try {
+      if (component->handle_command(target.command, request, lent) == CommandHandled::No) {
+        resolver.reject("Command " + std::string(target.command) + " not found");
+      }
+    } catch (const std::exception& e) {
+      // Does nothing when the command had answered before it threw.
+      resolver.reject(std::string_view(e.what()));
+    }
+    // Only the first component with a matching name is asked, even when it does not know the
+    // command.
+    return;
+  }
+  resolver.reject("plugin " + std::string(target.component) + " not found");
+}
+
 }  // namespace
 
 PortResponder evaluating_port_responder(ScriptEvaluator evaluate) {
@@ -45,7 +123,9 @@
 }
 
 // A vector of unique_ptr cannot be copied, so the dispatcher refers to the caller's components,
-// which must outlive it.
+// which must outlive it. A component may still hold resolvers when it is destroyed; their requests
+// are rejected then, after the dispatcher is gone, so every pending answer has its own copy of the
+// runner.
 Dispatcher::Dispatcher(std::string invoke_key, boost::urls::url app_base_url,
                        const access::AccessAuthority& authority,
                        const std::vector<std::unique_ptr<Component>>& components,
@@ -126,14 +206,14 @@
     return;
   }
 
-  // Answers from commands that finish on a worker thread reach the page through the main loop.
-  InvokeResolver resolver([run_on_main_loop = run_on_main_loop_,
-                           responder = std::move(responder)](InvokeResponse answer) mutable {
-    // Both captures are moved into the task, so this closure serves a single answer. The runner's
-    // result is ignored: when the loop is gone, the answer is dropped with the task.
-    run_on_main_loop([responder = std::move(responder), answer = std::move(answer)]() mutable {
-      responder(std::move(answer));
-    });
+  // Answers from commands that finish on a worker thread reach the page through the main loop. The
+  // delivery answers by itself when it is destroyed unused, so it is made only here, after the
+  // return above, which is meant to leave the request unanswered.
+  auto delivery =
+      std::make_shared<AnswerDelivery>(run_on_main_loop_, std::move(responder), request.cmd);
+  // Moved into the closure, so that the resolver and its copies are the only owners.
+  InvokeResolver resolver([delivery = std::move(delivery)](InvokeResponse answer) {
+    delivery->deliver(std::move(answer));
   });
 
   if (!webview.window) {
@@ -149,18 +229,7 @@
   }
 
   if (auto* command = std::get_if<access::ComponentCommand>(&admission.value().target)) {
-    for (const auto& component : components_) {
-      if (component->name() != command->component) continue;
-      // The resolver is local to this call, so a command that answers later must take it over
-      // before it returns.
-      if (component->handle_command(command->command, request, resolver) == CommandHandled::No) {
-        resolver.reject("Command " + std::string(command->command) + " not found");
-      }
-      // Only the first component with a matching name is asked, even when it does not know the
-      // command.
-      return;
-    }
-    resolver.reject("plugin " + std::string(command->component) + " not found");
+    run_component_command(components_, *command, request, resolver);
     return;
   }
   // The application has no commands of its own.
